When a problem report could not be written to disk, its window says "The report could not be saved." and leaves it at that. A user who wants to keep the report as a file has to copy the text into another program and save it there. In this case the window should offer a "Save as…" button that lets the user choose a file and writes the report to it. After a successful save, the line about the place should name the chosen file. If writing fails, a warning should give the reason. A report that is already saved gets no such button.

The line about the place has two forms today. With a path in `report_.path` it reads "Saved as" followed by that path, and with an empty path it reads "The report could not be saved." The second form is a dead end. It states a failure that matters to the user, yet the window has no way to put the report into a file. The Copy button puts the text on the clipboard, and the mail button exists only when there is a support address, so neither of them produces a file.

The usual causes of such a failure are a full disk, a folder without write permission or a profile on an unreachable drive. They concern the folder that the program picked, and a different folder chosen by the user will often work. The remedy is therefore to ask the user for a place. The window already holds everything this needs, because `report_.text` is the complete text that Copy uses.

I offer the button only when `report_.path` is empty. A report with a path already exists as a file, and a second way to save it would only add clutter to the row of buttons. The condition stands in `makeButtons`, before the early return for an empty `report_.supportAddress`. That order matters: a build without a support address returns there, and it is exactly the build in which the user has the fewest other ways to pass the report on.

The obvious alternative is to call `saveProblemReport` again with a folder from the user. I decide against it for two reasons. It picks the file name itself and keeps only the newest of the earlier reports in its folder, which suits the program's own folder but not one that belongs to the user. It also raises an error when it fails, and that error would then have to be caught inside a slot. Writing one file that the user has named is simpler and touches nothing else in that folder.

For the writing I use `QSaveFile` and not a plain `QFile`. The user may choose a file that already exists, and this whole path begins with a disk that has just refused a write. `QSaveFile` replaces the old file only when `commit` succeeds, so a failed attempt leaves the earlier contents as they were. The text goes out as UTF-8, and the `Text` flag gives it the line ends of the platform, so that a simple editor shows it properly.

The window's class declaration lies in a header that I want to leave alone, so the new work goes into two functions in the unnamed namespace. `saveReportAs` asks for the file, writes it and returns the path, or an empty string when nothing was saved. `placeText` makes the sentence for a given path, because that sentence is now needed both when the window is built and after a save. Both functions call `ReportWindow::tr`, which keeps the existing sentences in the translation context they have today, so their translations continue to apply.

The label has to change after it has been built, and the window keeps no pointer to it. I give it the object name `reportPlace` and let the click handler look it up with `findChild`. By the time anyone can click, the constructor has added the label to the layout of the window, so the lookup finds it. I leave `report_.path` as it was passed in: it describes the attempt made before the window opened, and once the window is built only the label has to show the new place.

Take a report with the text "Time: unknown", an empty path and an empty support address. Today the label reads "The report could not be saved." and the buttons are Close and Copy. With the change, the label starts with the same sentence and "Save as…" joins the two buttons. If the user picks /tmp/report.txt and the write succeeds, the file holds "Time: unknown" and the label reads "Saved as /tmp/report.txt". For a report that arrives with the path /tmp/kept.txt, the label reads "Saved as /tmp/kept.txt" both before and after the change, and there is no additional button.

There are two ways to end without a file. When the user cancels the dialog, `getSaveFileName` returns an empty string, and the function returns without a message, since cancelling is not an error. When opening, writing or committing fails, a warning names the chosen path and adds `errorString`. In both cases the handler receives an empty path and leaves the label alone. The button also stays after a success. A further save to another file is then possible, and the label names the latest file, while a failed second attempt leaves the first path on display, which is still true.

The warning fills its two placeholders with a single call to `arg` that takes both strings. With two chained calls, a path that contains "%2" would be mistaken for the second placeholder. The suggested name is the translated window title with the ending .txt, in the user's documents folder, which is a place where people look for their files. Two comments also need mending: the one at the top lists the buttons, and the one before the early return says that only Close and Copy remain without a support address.

A test should pin down that `btnSaveAs` exists for an empty path, with and without a support address, and is missing for a path that is set. It should also check the text of `reportPlace` in both situations. The save itself goes through a modal file dialog, so a test of it probably has to switch off native dialogs and fill in the name from a timer. It can then compare the contents of the file with the report and check the new label, and a target in a missing folder could cover the failure, provided the dialog lets such a name through.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a kept problem report: its text, read-only and in a fixed-width font; a
- * line that says where it was saved; and buttons to close it, copy the text and, when there is a
- * support address, write a mail. The constructor stacks these three parts in one column. report_
- * is a copy held by the window, which the button lambdas read later.
+ * line that says where it was saved; and buttons to close it, to copy the text, to save it in a
+ * chosen file when it could not be saved beforehand and, when there is a support address, to write
+ * a mail. The constructor stacks these three parts in one column. report_ is a copy held by the
+ * window, which the button lambdas read later.
  */
 #include "ui/dialogs/ReportWindow.h"
 
@@ -11,12 +12,16 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,33 @@
 // The window first opens about 72 characters wide and 22 lines high, in the report's font.
 constexpr int kReportWidth = 72;
 constexpr int kLines = 22;
+
+// Says where the report was saved. An empty path means it could not be written to disk.
+QString placeText(const QString& path) {
+    return path.isEmpty() ? ReportWindow::tr("The report could not be saved.")
+                          : ReportWindow::tr("Saved as %1").arg(path);
+}
+
+// Asks the user for a file and writes the report to it. Returns the path; empty when the user
+// cancels, and after a warning when the file could not be written.
+QString saveReportAs(QWidget* parent, const QString& text) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = ReportWindow::tr("Problem report") + QStringLiteral(".txt");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, ReportWindow::tr("Save problem report"),
+                                     folder.filePath(name), ReportWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty()) return {};
+    // A file that already exists is replaced only once the whole report has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        return path;
+    }
+    QMessageBox::warning(
+        parent, parent->windowTitle(),
+        ReportWindow::tr("The report could not be saved as %1: %2").arg(path, file.errorString()));
+    return {};
+}
 
 }  // namespace
 
@@ -59,9 +91,9 @@
 }
 
 QWidget* ReportWindow::makePlace() {
-    // An empty path means the report could not be written to disk.
-    auto* place = new QLabel(report_.path.isEmpty() ? tr("The report could not be saved.")
-                                                    : tr("Saved as %1").arg(report_.path));
+    auto* place = new QLabel(placeText(report_.path));
+    // The "Save as" button finds the label by this name.
+    place->setObjectName(QStringLiteral("reportPlace"));
     // Plain text, so that markup characters in the path are shown as they are.
     place->setTextFormat(Qt::PlainText);
     place->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,7 +108,17 @@
     const QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(report_.text); });
-    // Without a support address there is no mail button; Close and Copy remain.
+    // A report that could not be saved beforehand can be saved in a file of the user's choice.
+    if (report_.path.isEmpty()) {
+        QPushButton* save = buttons->addButton(tr("&Save as…"), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("btnSaveAs"));
+        connect(save, &QPushButton::clicked, this, [this] {
+            const QString path = saveReportAs(this, report_.text);
+            if (path.isEmpty()) return;
+            findChild<QLabel*>(QStringLiteral("reportPlace"))->setText(placeText(path));
+        });
+    }
+    // Without a support address there is no mail button; the other buttons remain.
     if (report_.supportAddress.isEmpty()) return buttons;
     QPushButton* mail = buttons->addButton(tr("&Write mail…"), QDialogButtonBox::ActionRole);
     mail->setObjectName(QStringLiteral("btnMail"));
